The About box is built once and kept while the program runs, but it takes its colours only at construction. When the desktop switches between light and dark, or the application palette changes in another way, the program icon keeps a square of the old face colour behind it. The contact label also still lights up with the old link and base colours under the mouse. Make both follow the current palette, including when the change comes while the box is open or the label is hovered. Moving the mouse away must still restore the normal look.

The About box belongs to the forms that are created at start-up and kept for the whole run, so it can easily outlive the palette it was built with. Two parts of it hold on to colours from construction. The icon is flattened onto palette().color(QPalette::Window) in FormCreate, which the constructor runs once. The hover look in MailtoMouseEnter takes Link and Base from FMailtoPalette, which is also filled in the constructor. Ordinary widgets repaint with the new palette, but these two copies do not.

A light theme with Window #f0f0f0, Link #0000ff and Base #ffffff, followed by a dark one with Window #202020, Link #80c0ff and Base #101010, shows the effect. Without a window icon, FormCreate fills a 32 by 32 pixmap with #f0f0f0, and that pixmap is still #f0f0f0 after the switch. With an icon, the same happens wherever the image is transparent. Entering the label then gives #0000ff text on #ffffff, although the rest of the box is dark. With the new behaviour the pixmap is filled with #202020 and the label becomes #80c0ff on #101010.

The resting look of the label does not have this problem. FMailtoPalette is copied from a label that sets no colours of its own, and QWidget::setPalette resolves roles that are not set explicitly against what the widget inherits. MailtoMouseLeave therefore already returns the label to the palette in force at that moment, even though the saved copy contains old values. I keep that assignment and only correct the comment, which claims that exactly the saved look comes back.

Refreshing the colours each time the box is shown would be the smallest remedy, but it misses a switch that happens while the box is open, when the mismatch is most obvious. Qt sends QEvent::PaletteChange to a widget once its own palette has been updated, so that is the right moment to act. Overriding changeEvent would need a declaration in the header. A small event filter object local to this source file does the same job and leaves the class interface alone. It is owned by the widget it watches, and it passes the event on, so the normal Qt handling still takes place.

I want one such watcher on the box and one on the label, because Qt updates a parent before its children. When the box receives its event, its own palette is current, so running FormCreate again gives the right face colour. The label may still hold the previous palette at that point. Its hover colours have to wait for the label's own event, so a single handler on the box would read Link and Base too early.

For the hover colours I can start from Mailto->palette() instead of the saved palette. The hover look overrides only WindowText and Window, so Link and Base in the label's palette continue to follow what it inherits, even while the label is hot. Entering twice still does not accumulate anything, since the two roles being read are never the ones being written. The font has no such problem and still starts from FMailtoFont.

One detail needs care here. The saved palette is copied while the box is hidden, and its current colour group is then Active. Mailto->palette() can report the Inactive group when the window does not have focus. Reading Link and Base explicitly from QPalette::Active keeps the colours the same as today when the theme has not changed.

The label's watcher must apply the hover colours only while the label is hot. The background fill already marks that state: it is switched on in MailtoMouseEnter and off in MailtoMouseLeave. It is a better sign than the mouse position, because the GUI tests call these handlers directly. The watcher's own setPalette call can trigger another PaletteChange, but the next pass computes the same palette, and Qt sends no event for an unchanged one, so the recursion ends.

That choice makes the order in MailtoMouseLeave matter. At present it restores the palette first and clears the fill afterwards. With the watcher in place, restoring the palette would send an event while the fill is still on, and the hot colours would come straight back. Clearing the fill first avoids this. MailtoMouseEnter can keep its order, because its setPalette call runs before the fill is switched on.

A test should give the box a palette with distinct Window, Link and Base colours and check a pixel of the icon's pixmap. It should then enter the label and check WindowText and Window. A second case should change the palette while the label is hot and expect the new Link and Base at once. After MailtoMouseLeave, the fill should be off and WindowText should match the box's current colour, which would catch the ordering mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box with fixed geometry and makes its contact label behave like a link. The
  * label turns mouse events into callbacks, which the box connects to its own handlers for opening
- * the address and for the hover look. The icon is drawn once during construction, while the
- * product name is filled in when the box is shown. MakeApplicationIcon supplies the program's icon
- * from the compiled-in resources.
+ * the address and for the hover look. The icon is drawn during construction and again whenever the
+ * palette changes, while the product name is filled in when the box is shown. The hover look
+ * follows the palette too. MakeApplicationIcon supplies the program's icon from the compiled-in
+ * resources.
  */
 #include "About.h"
 
@@ -53,6 +54,31 @@
     if (OnMouseLeave) OnMouseLeave();
 }
 
+namespace {
+
+// Runs a callback whenever the palette of the watched widget has changed, for colours that were
+// copied out of it. The widget's own palette is already the new one by then, but its children
+// still have to follow. The widget owns its watcher.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* widget, const std::function<void()>& onChange) : QObject(widget), FOnChange(onChange)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -96,8 +122,8 @@
     Mailto->OnClick = [this] { MailtoClick(); };
     Mailto->OnMouseEnter = [this] { MailtoMouseEnter(); };
     Mailto->OnMouseLeave = [this] { MailtoMouseLeave(); };
-    // The resting look is saved before the mouse can change it; MailtoMouseLeave puts exactly this
-    // back.
+    // The resting look is saved before the mouse can change it. The palette sets no colours of its
+    // own, so when MailtoMouseLeave puts it back, the label shows the colours it inherits by then.
     FMailtoPalette = Mailto->palette();
     FMailtoFont = Mailto->font();
 
@@ -111,6 +137,14 @@
 
     // Needs ProgramIcon, so it comes after the controls are built.
     FormCreate();
+
+    // The box lives through theme changes, so the colours taken from the palette are taken again.
+    // The label has a watcher of its own because its palette changes after that of the box.
+    new TPaletteWatcher(this, [this] { FormCreate(); });
+    new TPaletteWatcher(Mailto, [this] {
+        // The background fill is on only in the hover look.
+        if (Mailto->autoFillBackground()) MailtoMouseEnter();
+    });
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -123,6 +157,7 @@
     // best size up to 256 is taken, and the label scales it to its own 60 by 60.
     const QSize size = icon.isNull() ? QSize(32, 32) : icon.actualSize(QSize(256, 256));
     QPixmap flat(size);
+    // The face colour of the moment; a palette change brings us here again.
     flat.fill(palette().color(QPalette::Window));
     if (!icon.isNull()) {
         QPainter painter(&flat);
@@ -150,14 +185,15 @@
 // scheme.
 void TAboutBox::MailtoClick() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMailtoCaption))); }
 
-// Starts from the saved palette and font rather than the current ones, so entering repeatedly
-// doesn't pile up changes. The Window colour only becomes visible with the background fill
-// switched on.
+// Link and Base are never overridden on the label, so they follow the theme even in the hover look,
+// and entering repeatedly doesn't pile up changes. The font starts from the saved one for the same
+// reason. The Window colour only becomes visible with the background fill switched on.
 void TAboutBox::MailtoMouseEnter()
 {
-    QPalette hot = FMailtoPalette;
-    hot.setColor(QPalette::WindowText, FMailtoPalette.color(QPalette::Link));
-    hot.setColor(QPalette::Window, FMailtoPalette.color(QPalette::Base));
+    QPalette hot = Mailto->palette();
+    // The Active group is named so that the look is the same in a window without the focus.
+    hot.setColor(QPalette::WindowText, hot.color(QPalette::Active, QPalette::Link));
+    hot.setColor(QPalette::Window, hot.color(QPalette::Active, QPalette::Base));
     Mailto->setPalette(hot);
     Mailto->setAutoFillBackground(true);
     QFont underlined = FMailtoFont;
@@ -167,8 +203,10 @@
 
 void TAboutBox::MailtoMouseLeave()
 {
+    // The fill goes off first: while it is on, the label's watcher answers a palette change by
+    // putting the hover colours back.
+    Mailto->setAutoFillBackground(false);
     Mailto->setPalette(FMailtoPalette);
-    Mailto->setAutoFillBackground(false);
     Mailto->setFont(FMailtoFont);
 }
 
